ScanAll takes a descriptor that should cancel the scan once it becomes readable, but no test exercises it, so a break there would go unnoticed. Add a feeder scan stopped that way, checking that finished sheets are kept and the device can scan again.

ScanAll has a cancelFd parameter, meant for the command line: when it is not -1, the scan is cancelled once that descriptor is readable. This is a separate route from calling Cancel on a ScanJob, because ScanAll owns the job and the caller never gets to touch it. If the descriptor were ignored, a feeder scan would run to its last sheet and end as Done, and nothing here would fail.

A pipe is the simplest descriptor that a test can make readable at a chosen moment, and it needs only unistd.h besides what the file has. I considered writing the byte before the scan starts, but then the scan could end with no page at all, and the test would say nothing about pages that were already complete. Writing from the progress callback at the first report for page 2 means that sheet 1 has been handed over by then. For a report of page 1, the callback writes nothing. For the first report of page 2, it writes one byte and sets asked, so later reports write nothing more.

Timing is the delicate part. The scan has to notice the descriptor before the feeder runs empty, so I ask for colour at 300 dpi, which leaves plenty of data to transfer after the byte is written. More than one sheet may still finish before the cancel takes effect, so the test requires at least one page rather than exactly one. ScanAll probably waits on the descriptor directly, in which case the margin is ample.

The outcome must be Cancelled; a scan that ignored the pipe would report Done and fail that check. Each page kept must have the full A4 width, which is 2480 pixels at 300 dpi, since 210 / 25.4 * 300 is about 2480.3 and A4Width truncates. A flatbed scan afterwards must give one page, which shows that the device was released. Both pipe ends are closed as soon as ScanAll returns, before any check runs.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cmath>
@@ -254,6 +255,28 @@
   for (const cv::Size& size : *pages) EXPECT_EQ(size.width, A4Width(150));
 }
 
+// Cancel through a descriptor, as the command line asks for it: once it is readable the scan
+// stops, the sheets before are kept whole, and the device is free for the next scan.
+TEST_F(ScanJobTest, AReadableDescriptorCancelsTheScan) {
+  USE_SANE_CONFIG_OR_SKIP(config_);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  bool asked = false;
+  const scanning::ScanResult result = scanning::ScanAll(
+      Request(Source::Feeder, Mode::Colour, 300),
+      [&](int page, int) {
+        if (page == 2 && !asked) asked = write(ends[1], "x", 1) == 1;
+      },
+      ends[0]);
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_EQ(result.outcome.status, ScanStatus::Cancelled) << scanning::OutcomeText(result.outcome);
+  EXPECT_GE(result.pages.size(), 1u);
+  for (const scanning::ScannedPage& page : result.pages)
+    EXPECT_EQ(page.pixels.Cols(), A4Width(300));
+  EXPECT_EQ(scanning::ScanAll(Request(Source::Flatbed, Mode::Grey), {}).pages.size(), 1u);
+}
+
 // A device that shows no sign of life within the stall time is cancelled and the scan ends
 // as timed out; the device is released for the next scan.
 TEST_F(ScanJobTest, ADeviceThatStallsTimesOut) {
